The widget builders in UIKit repeat the same construction steps. Place and Stretch each contain the code that parents an object and finds or adds its RectTransform. Panel, Label and Button each create and position their own object. Panel and Button each spell out the rounded box with its 1.5 edge. A change to the shared look or to the attaching rule therefore has to be made in several places, and the widgets can drift apart. Each of these steps should be defined once. Existing callers must get exactly the widgets they get today.

UIKit exists so that windows, popups and the HUD look alike, but the code that produces the likeness is written out per widget. Panel and Button both add an engine::Image, set Shape::RoundedBox, a corner radius, a fill colour, an outline width and style.PanelEdge. The two blocks agree only because somebody typed the same assignments twice. If the edge changes in one block and not in the other, panels and buttons stop matching, and no compiler message points that out.

The same repetition exists one level lower. Place and Stretch both call SetParent, look for an existing RectTransform and add one if there is none. That reuse matters, because it is what lets a caller place an object again without ending up with two RectTransform components. At present the comment explaining the rule stands only in Place, so a reader of Stretch sees the same three statements without the reason for them.

The third repetition is in Panel, Label and Button, which each call GameObject::Create(name) and then Place with the same five arguments. In Button the two calls are separated by the lines that raise the size to style.TouchTarget, so the object exists for several statements before it has a position. That is harmless, but it makes the common pattern harder to recognise.

I want one definition for each of these steps, and I keep them in an unnamed namespace in this source file. The public interface of UIKit already offers what callers need, namely Place, Stretch and the widget builders. The shared steps are implementation details, so they do not belong in the class declaration. Keeping them local also means that no caller has to be recompiled against a different header.

The first helper, AttachRect, takes the object and the parent, sets the parent and returns the RectTransform by reference. Place then assigns anchors, pivot, offset and size to that reference, and Stretch calls StretchToParent on it. I considered letting Stretch call Place with dummy values and then overwrite them. That would write a layout which is immediately discarded, and it would hide the fact that Stretch needs no anchor, offset or size. A smaller shared step underneath both functions is more honest.

The second helper, CreatePlaced, creates the named object and passes it to UIKit::Place. It goes through the public function instead of repeating the anchor assignments, so the explanation of how anchor and pivot work together stays in Place. Stretched widgets do not use this helper, because they have no anchor or size to give. I see no gain in a helper that covers both cases with an extra flag.

The third helper, AddRoundedBox, adds the Image and sets five of its properties. It receives the style, the corner radius, the fill colour and the edge width. The radius and the width are both floats, so I put the colour between them, which keeps them from standing side by side, although swapping the two would still compile. The edge colour is not a parameter, because both widgets use style.PanelEdge today and sharing it is part of the point.

The edge width 1.5f appears in Panel and again in Button's conditional expression, so it becomes the constant kEdgeWidth. It could instead become a field of UIStyle, next to OutlineWidth. I leave that alone: it would add something to the style asset that designers can set, and that is a separate decision. OutlineWidth also has the default 1.5f, but it belongs to the outline of text, so reusing it would tie two unrelated settings together.

Take a panel requested at 600 by 100, as the windows scene does for its scores. With the default style, the present lines give it a RoundedBox with corner radius 18, the Panel colour, an outline 1.5 wide and the PanelEdge colour. Under the new lines Panel passes style.PanelRadius, style.Panel and kEdgeWidth to AddRoundedBox, which makes the same assignments. The returned Image is still the component on the new object, so callers can go on adjusting it.

Now take a secondary button requested with a height of 0, which the settings screen does for its scheme buttons. With the default TouchTarget of 120, std::max raises the height to 120 before the object is placed, and that still holds because the size is adjusted before CreatePlaced runs. The box gets radius 14, style.Button and an edge of 1.5. For a primary button the same call passes style.Accent and an edge width of 0.0f, so the accent fill still stands without an outline.

The order of components deserves care, because AddComponent runs Awake inside the call when the object is active. Today a button's object receives its RectTransform first, then its Image, and then its Button component. The new sequence keeps that order: CreatePlaced attaches the RectTransform, AddRoundedBox adds the Image, and only afterwards does Button add the engine::Button. The one difference is that the object is created after the size is raised instead of before it. The two std::max statements touch only the local size and the style, so this has no effect on the result.

Label needs little change. It takes its object from CreatePlaced and keeps its own text settings, because no other builder sets up an engine::Text. Button gets its caption from Label and then picks the caption colour, and I see no reason to disturb that arrangement. Extracting a helper with a single user would only add another place to look.

A test should pin down that the results stay the same. It can place one object twice and check that GetComponents<engine::RectTransform>() returns one entry holding the second layout, then do the same with Place followed by Stretch. It can also build a panel, a primary button and a secondary button, and compare shape, cornerRadius, color, outlineWidth and outlineColor with the current style. A button requested smaller than TouchTarget should have a sizeDelta of at least TouchTarget on both axes. These checks hold for the present code too, which is what I want from a restructuring.

@@ -21,6 +21,43 @@
 
 namespace Orrindale::Kestova {
 
+namespace {
+
+// Width of the thin edge round panels and secondary buttons, in reference units.
+constexpr float kEdgeWidth = 1.5f;
+
+// Puts `object` under `parent` and returns its RectTransform for the caller to lay out. Reuses a
+// RectTransform the object already has, so placing or stretching an object again changes its
+// layout instead of adding a second one.
+engine::RectTransform& AttachRect(engine::GameObject& object, engine::GameObject& parent) {
+    object.transform().SetParent(&parent.transform());
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) return *rect;
+    return object.AddComponent<engine::RectTransform>();
+}
+
+// A new object called `name`, positioned by UIKit::Place and still without anything to draw.
+engine::GameObject& CreatePlaced(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
+                                 engine::Vector2 offset, engine::Vector2 size) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    UIKit::Place(object, parent, anchor, offset, size);
+    return object;
+}
+
+// The box that panels and buttons are drawn as. They share its shape and edge colour, and differ
+// in corner radius, fill and edge width; a width of 0 leaves the edge out.
+engine::Image& AddRoundedBox(engine::GameObject& object, const UIStyle& style, float radius,
+                             const engine::Color& fill, float edgeWidth) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.shape = engine::Image::Shape::RoundedBox;
+    image.cornerRadius = radius;
+    image.color = fill;
+    image.outlineWidth = edgeWidth;
+    image.outlineColor = style.PanelEdge;
+    return image;
+}
+
+}  // namespace
+
 const UIStyle& UIKit::Style() {
     return UIStyle::Current();
 }
@@ -38,43 +75,30 @@
 
 engine::RectTransform& UIKit::Place(engine::GameObject& object, engine::GameObject& parent,
                                     engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
-    object.transform().SetParent(&parent.transform());
-    // Reuses a RectTransform the object already has, so placing an object again moves it instead
-    // of adding a second one.
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    if (rect == nullptr) rect = &object.AddComponent<engine::RectTransform>();
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
+    engine::RectTransform& rect = AttachRect(object, parent);
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
     // With both anchors and the pivot on one point, the offset runs from that point of the parent
     // to the same point of the object, and sizeDelta is the plain size. Anchor x 1 with offset x
     // -20 puts the right edge 20 units inside the parent's right edge.
-    rect->pivot = anchor;
-    rect->anchoredPosition = offset;
-    rect->sizeDelta = size;
-    return *rect;
+    rect.pivot = anchor;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+    return rect;
 }
 
 engine::RectTransform& UIKit::Stretch(engine::GameObject& object, engine::GameObject& parent) {
-    object.transform().SetParent(&parent.transform());
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    if (rect == nullptr) rect = &object.AddComponent<engine::RectTransform>();
+    engine::RectTransform& rect = AttachRect(object, parent);
     // Takes its size from the parent, so unlike Place it needs no anchor, offset or size.
-    rect->StretchToParent();
-    return *rect;
+    rect.StretchToParent();
+    return rect;
 }
 
 engine::Image& UIKit::Panel(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                             engine::Vector2 offset, engine::Vector2 size) {
     const UIStyle& style = Style();
-    engine::GameObject& object = engine::GameObject::Create(name);
-    Place(object, parent, anchor, offset, size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.shape = engine::Image::Shape::RoundedBox;
-    image.cornerRadius = style.PanelRadius;
-    image.color = style.Panel;
-    image.outlineWidth = 1.5f;
-    image.outlineColor = style.PanelEdge;
-    return image;
+    engine::GameObject& object = CreatePlaced(parent, name, anchor, offset, size);
+    return AddRoundedBox(object, style, style.PanelRadius, style.Panel, kEdgeWidth);
 }
 
 engine::Image& UIKit::Scrim(engine::GameObject& parent) {
@@ -89,8 +113,7 @@
                            float fontSize, engine::Vector2 anchor, engine::Vector2 offset,
                            engine::Vector2 size) {
     const UIStyle& style = Style();
-    engine::GameObject& object = engine::GameObject::Create(name);
-    Place(object, parent, anchor, offset, size);
+    engine::GameObject& object = CreatePlaced(parent, name, anchor, offset, size);
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -107,21 +130,16 @@
                               bool primary, engine::Vector2 anchor, engine::Vector2 offset,
                               engine::Vector2 size) {
     const UIStyle& style = Style();
-    engine::GameObject& object = engine::GameObject::Create(name);
     // Raises each side to the smallest size that is comfortable to tap. If TouchTarget were 80, a
     // 200 by 50 request would become 200 by 80. The size is a copy, so the caller's value does not
     // change.
     size.y = std::max(size.y, style.TouchTarget);
     size.x = std::max(size.x, style.TouchTarget);
-    Place(object, parent, anchor, offset, size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.shape = engine::Image::Shape::RoundedBox;
-    image.cornerRadius = style.ButtonRadius;
-    image.color = primary ? style.Accent : style.Button;
+    engine::GameObject& object = CreatePlaced(parent, name, anchor, offset, size);
     // A primary button stands out by its accent fill and has no outline; the others get a thin
     // edge.
-    image.outlineWidth = primary ? 0.0f : 1.5f;
-    image.outlineColor = style.PanelEdge;
+    AddRoundedBox(object, style, style.ButtonRadius, primary ? style.Accent : style.Button,
+                  primary ? 0.0f : kEdgeWidth);
     auto& button = object.AddComponent<engine::Button>();
     // Centred with the enlarged size, so the caption's box covers the whole button.
     engine::Text& text = Label(object, "Label", caption, style.BodySize, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
